When the overwrite question offers both No and No to All, pressing Escape or closing the box does nothing, so the user has to pick a button. Dismissing that question should answer No for the one file, while other button sets keep today's answer to Escape.

ShowMessageDlg adds a standard button for each flag in Buttons and goes straight to exec(), so the choice of escape button is left to QMessageBox. Qt takes a Cancel button if there is one, then a sole button with the reject role, then a sole button with the no role. The overwrite question offers Yes, No, No to All and Yes to All. No and No to All both have the no role, so Qt finds no unique candidate and ignores both Escape and a close request.

I want to name the escape button explicitly, derived from the flags: Cancel if offered, else Abort, else No. The archiver's own answer without a provider tries Abort, then No, then Cancel, and that order is tempting to copy. However, it would turn Escape from Cancel into No for a box with Yes, No and Cancel. Putting Cancel first, then Abort, matches what Qt already picks for these buttons, so only the ambiguous case changes. Always choosing No would not work either, because the disk requests and the failure dialog do not offer it.

With Buttons equal to 0x183, the overwrite set, Escape currently leaves the box open. With No as the escape button, it ends the box and the table lookup returns mrNo, which skips one file and does not decide for the rest. With 0x00C, OK and Cancel, Escape gives mrCancel both before and after. With 0x070, Abort, Retry and Ignore, it gives mrAbort both before and after.

If none of the three flags is set, the helper returns NoButton. setEscapeButton ignores a button that the box does not contain, so Qt's own detection still applies, for instance to a lone OK. The escape button has to be set after the loop has added the buttons, for the same reason. The comment about mrNone also needs correcting, since closing a box that has an escape button reports that button. A test should send Escape and a close event to the overwrite set and expect mrNo, then check that Yes, No and Cancel together still give mrCancel.

@@ -61,6 +61,16 @@
   return QStringLiteral("Confirm");
 }
 
+// The button that Escape and closing the box stand for. Qt finds none by itself when No and
+// NoToAll are both offered, and then ignores Escape. Cancel and Abort come first, as they do in
+// Qt's own choice, and No answers for the current file only.
+QMessageBox::StandardButton EscapeButtonOf(TZAMsgDlgButtons Buttons) {
+  if (Buttons & mbCancel) return QMessageBox::Cancel;
+  if (Buttons & mbAbort) return QMessageBox::Abort;
+  if (Buttons & mbNo) return QMessageBox::No;
+  return QMessageBox::NoButton;
+}
+
 // The measures of the password form, in dialog units of its font: a horizontal
 // unit is a quarter of the average character width, a vertical one an eighth of
 // the character height.
@@ -132,9 +142,12 @@
   for (const TButtonMapping& mapping : kButtons) {
     if (Buttons & mapping.Button) box.addButton(mapping.QtButton);
   }
+  // Set once the buttons exist, because Qt ignores an escape button that the box does not hold.
+  // NoButton therefore leaves the choice to Qt.
+  box.setEscapeButton(EscapeButtonOf(Buttons));
   box.exec();
-  // When the box is closed without a button, the pressed value matches no table entry and mrNone
-  // is returned.
+  // A box closed without a button reports its escape button. When there is none, the pressed value
+  // matches no table entry and mrNone is returned.
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   for (const TButtonMapping& mapping : kButtons) {
     // The flag is tested again, so a Qt button outside Buttons never yields a result.
